The number format tests leave the change between the plain and the exponent form thinly covered for negative numbers. No check spells out the text for -9999999, -10000000 or -.001, and most of the single-precision cases are positive. The reused text and the measured length are mostly compared with other results of the same code, so a shared mistake would pass.

Please pin the expected text on both sides of each change of form, for both signs, in every function that gives a text. Also pin the measured length for one to seven digits. Keep the existing checks; the program itself should not change.

The header says that the plain form covers .001 to 9999999 and that anything smaller or larger takes the exponent form. That rule has two borders, and each exists once for positive and once for negative numbers. A comparison that forgets to take the absolute value is the classic mistake here, and it shows only on the negative side. The present tests do not state what happens at those negative borders, so I want them to say it in literal text.

The single-precision table shows the imbalance clearly. Its cases are 16777217, 1234567.4, 1.0000001, 9999999.7, 1e300 and -1e300, so only the clamp to the largest single is checked with a minus sign. The rounding of 9999999.7 into the exponent form has no negative counterpart. It also has no neighbour that rounds the other way, although that neighbour is what shows that the rounding happens before the form is chosen.

The reuse test has a different weakness. It compares text.Format(value) with FormatNumber(value), and the two probably share most of their code. If both wrote -10000000 in the plain form, they would agree and the test would pass. The same holds for WholeLength, which is compared with the size of the text that Format gives. NumberToText does have literal expectations, but only for 1001, -3, 0.5 and 12345678, so a negative number in the exponent form is not among them.

I prefer one table of border values, kFormBorders, to separate lists in each test. It uses the existing NumberCase, so every row carries the value and the literal text with its trailing blank. FormatNumber and the reused NumberText can be compared with that text directly. NumberToText leaves the blank off, so I add one blank to its result before comparing. That checks precisely the relation the header promises, and it avoids a second column of expected texts that could drift from the first.

The table holds four sizes with both signs: 9999999, 10000000, 0.001 and 0.00099. For -9999999 the expected text is "-9999999 ", and for -10000000 it is "-1E+07 ". For -0.001 it is "-.001 ", and for -0.00099 it is "-9.9E-04 ". I choose 0.00099 because it lies close below the border and its two digits survive single precision without doubt. A value such as 0.0009999999 would depend on how the nearest single rounds in the seventh digit, and that would blur what the row is meant to show.

For single precision I add the negative counterparts and the pair around the upper border. Between 8388608 and 16777216 neighbouring singles are exactly 1 apart, so 9999999.4 becomes 9999999 and must give " 9999999 ", while -9999999.7 becomes -10000000 and must give "-1E+07 ". Under the present cases only the positive 9999999.7 is pinned, so code that chose the form from the double value and rounded afterwards could go wrong on the negative side unnoticed. I also add -16777217, -1234567.4 and -1.0000001, whose texts are those of the positive cases with a minus in place of the leading blank.

For WholeLength I want an expectation that does not come from Format. The text is one character for the sign, then the digits, then one blank, so the length is the digit count plus 2. A loop over one to seven digits can take the first and the last number of each length with both signs, for example 100, 999, -100 and -999, which must all give 5. I check both WholeLength and the size of the written text against that count, so neither can hide a mistake in the other. At seven digits the loop ends with 9999999 and -9999999, which must give 9. The next loop already expects 0 for 10'000'000L and -10'000'000L, and I add the negative of 123'456'789L there for the same reason of symmetry.

In the reuse test the border rows run on the same NumberText object after the existing values. The order of the table matters there: a nine-character text such as "-9999999 " is followed by the shorter " 1E+07 ", and then by "-1E+07 ". If Format left characters from the longer text or returned a stale length, the literal comparison would catch it. I keep the existing comparison with FormatNumber, because it covers other values and states the intended equivalence.

I leave negative zero out. The header does not say whether its sign is shown, and a test should not settle that question by accident. Nothing in the program has to change, because each expectation follows from the documented form, the seven-digit limit and single-precision rounding. Each failure message in the new loops names the value or the number, so a broken border can be identified without stepping through the table.

@@ -8,6 +8,19 @@
 struct NumberCase {
   double value;
   const char* text;  // as FormatNumber writes it
+};
+
+// The numbers on either side of each change between the plain and the exponent form, with
+// both signs. A longer text comes before a shorter one, for the tests that reuse a text.
+constexpr NumberCase kFormBorders[] = {
+    {9999999, " 9999999 "},
+    {-9999999, "-9999999 "},
+    {10000000, " 1E+07 "},
+    {-10000000, "-1E+07 "},
+    {0.00099, " 9.9E-04 "},
+    {-0.00099, "-9.9E-04 "},
+    {0.001, " .001 "},
+    {-0.001, "-.001 "},
 };
 
 TEST(FormatNumberTest, WritesSignDigitsAndOneTrailingBlank) {
@@ -43,6 +56,13 @@
   }
 }
 
+// The sign has no part in the choice of the form.
+TEST(FormatNumberTest, ChangesFormAtTheSameSizesForBothSigns) {
+  for (const NumberCase& c : kFormBorders) {
+    EXPECT_EQ(FormatNumber(c.value), c.text) << "value " << c.value;
+  }
+}
+
 TEST(FormatNumberTest, TakesTheValueInSinglePrecision) {
   const NumberCase cases[] = {
       {16777217, " 1.677722E+07 "},                      // the single nearest is 16777216
@@ -50,6 +70,13 @@
       {9999999.7, " 1E+07 "},                            // rounds up into the exponent form
       {1e300, " 3.402823E+38 "},  // beyond the single range: the largest single
       {-1e300, "-3.402823E+38 "},
+      // The same below zero, and the last value that still rounds down to the plain form.
+      {-16777217, "-1.677722E+07 "},
+      {-1234567.4, "-1234567 "},
+      {-1.0000001, "-1 "},
+      {9999999.4, " 9999999 "},
+      {-9999999.4, "-9999999 "},
+      {-9999999.7, "-1E+07 "},
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(FormatNumber(c.value), c.text) << "value " << c.value;
@@ -62,6 +89,10 @@
   for (double value : {-1e300, 0.0, 1234567.0, 0.5, -3.0, 16777217.0, 7.0}) {
     EXPECT_EQ(text.Format(value), FormatNumber(value)) << "value " << value;
   }
+  // The same text object goes on across the changes of form.
+  for (const NumberCase& c : kFormBorders) {
+    EXPECT_EQ(text.Format(c.value), c.text) << "value " << c.value;
+  }
 }
 
 // The length measured without writing is that of the text written, up to the first number
@@ -72,7 +103,18 @@
     EXPECT_EQ(NumberText::WholeLength(number), text.Format(static_cast<double>(number)).size())
         << "number " << number;
   }
-  for (long number : {10'000'000L, -10'000'000L, 123'456'789L}) {
+  // The sign, the digits and the trailing blank, for the first and last number of each length.
+  long first = 1;
+  for (std::size_t digits = 1; digits <= 7; ++digits) {
+    const long last = first * 10 - 1;
+    for (long number : {first, last, -first, -last}) {
+      EXPECT_EQ(NumberText::WholeLength(number), digits + 2) << "number " << number;
+      EXPECT_EQ(text.Format(static_cast<double>(number)).size(), digits + 2)
+          << "number " << number;
+    }
+    first = last + 1;
+  }
+  for (long number : {10'000'000L, -10'000'000L, 123'456'789L, -123'456'789L}) {
     EXPECT_EQ(NumberText::WholeLength(number), 0U) << "number " << number;
   }
 }
@@ -82,6 +124,10 @@
   EXPECT_EQ(NumberToText(-3), "-3");
   EXPECT_EQ(NumberToText(0.5), " .5");
   EXPECT_EQ(NumberToText(12345678), " 1.234568E+07");
+  // Only the blank is missing, in either form and with either sign.
+  for (const NumberCase& c : kFormBorders) {
+    EXPECT_EQ(NumberToText(c.value) + " ", c.text) << "value " << c.value;
+  }
 }
 
 }  // namespace
